The deadline sort is checked only on a few hand-picked lists. The full ten-row check looks at dates alone, so a task, note or mark left behind there would go unnoticed, as would a swap of its two 12-01 rows. Please have the tests cover the ordering rules much more widely: all neighbouring days from 01-01 to 12-31, a small mixed list in every starting order, a list already in order, and one with no usable month. When dates come out in the wrong order, the failure should say where. The existing expectations must stay.

The weakest check is the one that looks strongest. `sortsAFullList` fills all ten task rows, but then copies only `sorted[r].date` into `order` and compares that list of strings. Apart from row 0, which gets its own comparison, nothing there looks at the text, the note or the mark. The comment at the top says that `rowsWith` derives task and note from the deadline precisely so that whole rows can be compared, and this test does not use that.

The same test has a second blind spot. Its input contains "12-01" twice, and both end up at the bottom of the expected list. As `order` holds dates only, it ends in "12-01", "12-01" whichever of the two rows came first. A sort that swapped these two rows in a full list would pass here. The comment promises order only for "3-3" and "3-03", which can be told apart by their spelling; the pair of 12-01 rows cannot.

I can close both gaps with one comparison. If the second "12-01" is marked, written "#12-01" in the notation of `rowsWith`, the expected rows end with the unmarked row followed by the marked one. Comparing the complete `DetailRows` then covers text, note, mark and row 0 together. Under the present lines a swapped pair gives the same `order` and passes; under the new ones row 9 is marked where it should not be, and the comparison fails. The separate check of `sorted[0]` is no longer needed, because row 0 of the expected value also comes from `rowsWith`.

Moving to whole rows has a cost. `QCOMPARE` on two string lists reports the index at which they first differ, while on two arrays of `DetailRow` it can only say that they are not the same. The present full-list test benefits from the better message, and `sortsByMonthThenDay`, which compares `DetailRows` directly, does not. So I want a small helper that extracts the dates of all rows, and I compare dates first and whole rows second. The position is then reported for any wrong order that shows in the dates, and the second comparison still catches a note or mark that went astray. The helper includes row 0, so the reported index is the row number.

The remaining need is breadth. Hand-picked lists show that a few pairs of dates come out right, but a mistake at one particular month end or at one particular day would slip between them. The header of `DeadlineSort` states the rule plainly: month first, then day, with rows of month 1 to 12 placed. That rule is small enough to run over its whole range instead of a sample.

For the days I generate the texts from "01-01" to "12-31", with 31 days in each month. That includes texts such as "02-31", which no calendar has. I keep them on purpose: the sort is described in terms of the month and day numbers, and `Deadline::isAccepted` is documented to allow a day of 1 to 31 without regard to the month. Using `QDate` to skip such days would make the test follow a rule that the program does not claim to have.

A project has ten task rows, so I move a window of `kLastTaskRow` consecutive days through those 372 texts, hand each window to the sort in reverse, and expect it back in ascending order. There are 363 windows, and any two neighbouring days share at least one. The window starting at "01-26" is a good example: it goes in as "02-04" down to "01-26" and has to come out as "01-26" to "01-31" followed by "02-01" to "02-04". A sort that ranked the day above the month would put "02-01" first and fail at index 1.

Windows of close dates always arrive reversed, though, and never mix distant months or unplaced rows. For that I take six rows and try every starting order with `std::next_permutation`, which is 720 runs on tiny arrays and therefore cheap. The rows are "01-31", "#2,10", "2,28" and "11-05", which have a place, and "#" and "0-15", which have none. "11-05" precedes "2,28" when compared as text, so a textual comparison cannot pass.

The expected result of each run depends partly on the start. The four placed rows always come out the same, but the unplaced ones follow in their old order, so I collect them from the current start. With the start "#", "#2,10", "0-15", "01-31", "11-05", "2,28", the expected list is "01-31", "#2,10", "2,28", "11-05", "#", "0-15". With exactly the opposite start, the last two change places. If such a run fails, the useful information is which start caused it, so I use `QVERIFY2` with the joined start as its message rather than `QCOMPARE`.

I leave single-digit days out of the new ranges. The day is documented as the value of the last two characters, and in "3-3" those include the separator. The present test already fixes that "3-3" stays ahead of "3-03" when given in that order, and I carry this over unchanged. Running that pair in the opposite order would assert something about how "-3" is read that I would first have to check, and it adds nothing to the question of ordering.

Two smaller cases fit into the existing data-driven test. The first is a list in which no row has a month of 1 to 12: "14-02", "13-01", a marked row without a deadline and "00-10". By the header's rule it must come back unchanged, even though the month numbers descend. Next to the row for an empty list, it covers the situation where there are rows but none of them can be placed.

The second is a list that is already in order. Instead of adding data for it, I sort each result once more and expect no change. This follows from the documented rules: placed rows have lost their leading blanks and are in order, equal deadlines keep their order, and the rest stays behind them as it was. Every data row then serves twice, including the new one without a usable month.

Only the test changes, and every expectation has to hold with the sort as it stands. `std::sort` and `std::next_permutation` require `<algorithm>`, and `std::as_const`, which keeps the loop over the start from detaching the list, requires `<utility>`. The opening comment should also mention that the sort is now run over ranges as well as hand-picked rows, because a reader who sees only the data table would otherwise underestimate what is covered.

@@ -2,12 +2,16 @@
  * Checks how a deadline text is read and accepted, and how task rows are ordered by it. Row 0
  * describes the project and stays first; rows 1 to 10 are the tasks. rowsWith derives task and
  * note from the deadline, so comparing whole rows shows whether text, note and mark travelled with
- * their date. sorted returns its result and the tests compare that.
+ * their date. sorted returns its result and the tests compare that. Beside hand-picked rows, the
+ * sort is run over the days from 01-01 to 12-31 and over every starting order of a small list.
  */
 #include "projects/Deadline.h"
 #include "projects/DeadlineSort.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quillo;
 
@@ -33,6 +37,26 @@
     return rows;
 }
 
+// The dates of all rows, row 0 included. QCOMPARE names the first index at which two such lists
+// differ, which it cannot do for DetailRows.
+QStringList datesOf(const DetailRows& rows) {
+    QStringList dates;
+    for (const DetailRow& row : rows)
+        dates << row.date;
+    return dates;
+}
+
+// "01-01", "01-02", ... "12-31". Each month gets 31 days, because a deadline may have any day up
+// to 31 whatever its month.
+QStringList daysOfTheYear() {
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day)
+            days << QStringLiteral("%1-%2").arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    }
+    return days;
+}
+
 } // namespace
 
 class TestDeadlineSort : public QObject {
@@ -43,6 +67,8 @@
     void sortsByMonthThenDay_data();
     void sortsByMonthThenDay();
     void sortsAFullList();
+    void sortsNeighbouringDays();
+    void sortsFromEveryStartingOrder();
 };
 
 void TestDeadlineSort::checksTheDeadline_data() {
@@ -117,27 +143,65 @@
     const DetailRows gapsSorted{gaps[0], gaps[6], gaps[3], gaps[1], gaps[2], gaps[4], gaps[5]};
     QTest::newRow("unplaced rows follow in their order") << gaps << gapsSorted;
 
+    // The months descend, yet none of them has a place, so no row moves.
+    QTest::newRow("no month of 1 to 12")
+        << rowsWith({"14-02", "13-01", "#", "00-10"}) << rowsWith({"14-02", "13-01", "#", "00-10"});
+
     QTest::newRow("nothing to sort") << rowsWith({}) << rowsWith({});
 }
 
 void TestDeadlineSort::sortsByMonthThenDay() {
     QFETCH(DetailRows, rows);
     QFETCH(DetailRows, expected);
-    QCOMPARE(DeadlineSort::sorted(rows), expected);
+    const DetailRows sorted = DeadlineSort::sorted(rows);
+    QCOMPARE(datesOf(sorted), datesOf(expected));
+    QCOMPARE(sorted, expected);
+    // Rows already in order stay as they are.
+    QCOMPARE(DeadlineSort::sorted(sorted), sorted);
 }
 
 void TestDeadlineSort::sortsAFullList() {
-    const QStringList deadlines{"12-01", "3-3",   "11-30", "01-31", "3-03",
-                                "07-04", "01-01", "12-01", "2,2",   "6-15"};
-    const DetailRows sorted = DeadlineSort::sorted(rowsWith(deadlines));
-    QStringList order;
-    for (int r = 1; r <= 10; ++r)
-        order << sorted[r].date;
+    // The two rows of 12-01 differ only in their mark, so a swap would show.
+    const DetailRows rows = rowsWith({"12-01", "3-3", "11-30", "01-31", "3-03", "07-04", "01-01",
+                                      "#12-01", "2,2", "6-15"});
     // Months compare as numbers: as text, "2,2" would come after "12-01". "3-3" and "3-03" are the
     // same day and keep the order in which they were given.
-    QCOMPARE(order, (QStringList{"01-01", "01-31", "2,2", "3-3", "3-03", "6-15", "07-04", "11-30", "12-01",
-                                 "12-01"}));
-    QCOMPARE(sorted[0], rowsWith({})[0]);
+    const DetailRows expected = rowsWith({"01-01", "01-31", "2,2", "3-3", "3-03", "6-15", "07-04",
+                                          "11-30", "12-01", "#12-01"});
+    const DetailRows sorted = DeadlineSort::sorted(rows);
+    QCOMPARE(datesOf(sorted), datesOf(expected));
+    QCOMPARE(sorted, expected);
+}
+
+void TestDeadlineSort::sortsNeighbouringDays() {
+    const QStringList days = daysOfTheYear();
+    // Ten days in a row fill the task rows, latest first; the next round starts one day later.
+    for (int first = 0; first + kLastTaskRow <= days.size(); ++first) {
+        const QStringList ascending = days.mid(first, kLastTaskRow);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        const DetailRows expected = rowsWith(ascending);
+        const DetailRows sorted = DeadlineSort::sorted(rowsWith(descending));
+        QCOMPARE(datesOf(sorted), datesOf(expected));
+        QCOMPARE(sorted, expected);
+    }
+}
+
+void TestDeadlineSort::sortsFromEveryStartingOrder() {
+    const QStringList placed{"01-31", "#2,10", "2,28", "11-05"};
+    const QStringList unplaced{"#", "0-15"};
+    QStringList start = placed + unplaced;
+    // next_permutation runs through all orders only if it begins with the lowest one.
+    std::sort(start.begin(), start.end());
+    do {
+        // The rows without a place follow in the order that they have in this start.
+        QStringList order = placed;
+        for (const QString& deadline : std::as_const(start)) {
+            if (unplaced.contains(deadline))
+                order << deadline;
+        }
+        // The message names the start that went wrong.
+        QVERIFY2(DeadlineSort::sorted(rowsWith(start)) == rowsWith(order), qPrintable(start.join(u' ')));
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 QTEST_GUILESS_MAIN(TestDeadlineSort)
